Some of the guard's tests can pass without proving what they say. For a project that does not exist yet, any refusal text is accepted, even the one meant for another project's file. The same test's name and comment claim that without a project nothing is refused, although a project's files still are. The fixture also carries on when its files or its unique folder name could not be made. The tests should compare the whole refusal in these cases, state the rule without a project correctly, and stop at a broken fixture, so that a wrong answer cannot go unnoticed.

The guard has two kinds of refusal. A target that belongs to the project given is refused with a text that ends in "a file of the project is written only by its saves; nothing was written". A target that belongs to some other project is refused with "a project's files are written only by its saves; nothing was written". The user reads this text, so which one appears is part of the behaviour and not a detail.

The test for a project still to come does not look at that difference. It calls `frame::ProjectFileRefusal(coming, coming / "project.xml")` and only asks that the result is not "". The same holds for `coming / "sub" / ".." / "FT-1.bag.xml"`. Any non-empty string satisfies both checks.

For `project.xml` this is a real hole, because the guard refuses that name in any folder, as its header says. Suppose the guard stopped recognising a project folder that does not exist yet. The target `coming / "project.xml"` would then fall through to the rule for other projects, and the answer would be that the target is "named project.xml, the name of a project's file". That string is not empty, so the present check passes although the project the user named was not recognised.

With the whole text compared, the same input has one acceptable answer: the target's path, then " is project.xml of the project ", the path of `coming`, and the ending for the project's own files. The fall-through text differs from it right after " is ", so the check fails and prints both strings. The `FT-1.bag.xml` case already catches a guard that answers "" there, but it gains a check of the name and the project as well.

The second fault is in what the test says. Its comment ends with "without a project nothing is", and its name ends in `NoProjectRefusesNothing`. The only evidence is one call with an empty project and `notes.txt`, a file that nobody would refuse. The header states the opposite rule: with no project folder given, other projects' files are still refused. The loop over `{mine, fs::path()}` in the test for other projects relies on exactly that.

So the assertion is right and the claim is wrong. Anyone who trusts the claim could take the refusal of `project_ / "project.xml"` without a project for a mistake in the guard. I split the test in two: one for the project still to come, and one for the call without a project, with a name and a comment that state the actual rule. Correcting only the comment would leave the rule with a single harmless input behind it.

The two tests use the same not-yet-existing folder on purpose. With `coming` given, `coming / "FT-1.bag.xml"` is a file of that project and is refused. With no project given, the same path may be written, because no `project.xml` lies in that folder. The name `project.xml` is refused both times, but with different texts. Side by side, these rows show what giving the project changes.

For the project still to come I also add a temporary file of a save, `.FT-1.bag.xml.tmp-Ab12Cd`, and the plain name `FT-1.bag.xml` without the detour through `sub`. In the other direction, `coming / "sub" / "FT-1.bag.xml"` has to stay writable. Its folder is neither the project folder nor one that holds a `project.xml`, so by the header's definition it is nobody's file. Without that row, a guard that refused everything below the project folder with an instance's name would pass.

Comparing whole texts in four loops would mean four copies of the two sentences, and two of these copies already stand at the ends of the existing loops. I put the sentences into two small functions, `OwnRefusal` and `OthersRefusal`, and let all the loops use them. Both return "" when the row says that the target may be written, which replaces the branch with `continue` in the existing loops. What those loops demand stays the same: the same strings, built from the same row and the same project path.

The project's path is spelled differently in the two texts, and the functions have to respect that. For the project given, the present expectation uses `project_.string()`, the path as the caller passed it, so `OwnRefusal` takes the project as a path and prints it unchanged. For another project the folder is the resolved one. The new test without a project therefore builds its string from `fs::weakly_canonical(project_)` and passes it in as part of the row, as a temporary directory may itself be reached through a link.

The fixture has a similar weakness. `SetUp` writes four files through temporary `std::ofstream` objects and never asks whether this worked. Since the guard also judges targets that do not exist, by folder and name, a missing file is not always noticed. `notes.txt` is accepted whether it is there or not, and `.FT-101.bag.xml.tmp-Ab12Cd` is refused by its name alone. A case meant to cover an existing file could quietly become a case about a missing one.

I therefore keep the stream in a variable, close it and assert that it is still good. Closing first matters, because a short text can sit in the buffer until then, and a full disk would show only at that point. The assertion names the path, so the failure says which file is missing.

The folder name has the same kind of gap. `NewGuidString` returns "" when no GUID can be made, and then `root_` is plain `file_guard_` in the temporary directory for every test that runs in that state. Two tests at once would share a folder, and one would remove the other's files. I assert that the string is not empty before using it. If that assertion stops `SetUp`, GoogleTest skips the body but still calls `TearDown`, where `root_` is an empty path. `fs::remove_all` with an error code finds nothing to remove there, so that is harmless.

Nothing in the guard needs to change for this, since each new expectation follows from its header or from texts that the tests already require. The least certain row is `coming / "project.xml"` without a project, because the folder itself does not exist. The header speaks of that name in any folder, so the "named project.xml" text is probably what the guard gives, and the first run has to confirm it. I also extend the comment at the top of the file, which so far speaks only of files of the project and does not mention other projects.

@@ -1,5 +1,7 @@
 // The check every file name a user gives for writing passes: a file of the project is refused
-// whatever the spelling of its path, and by the file itself for a link.
+// whatever the spelling of its path, and by the file itself for a link. Another project's file is
+// refused as well, whether a project is given or not. The whole refusal is compared, as its text
+// tells the two apart.
 #include "frame/project_file_guard.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// The refusal of a target that is the file `is` of the project given; "" when `is` is "" (the
+// target may be written).
+std::string OwnRefusal(const fs::path& project, const fs::path& target, const std::string& is) {
+    if (is.empty()) {
+        return "";
+    }
+    return target.string() + " is " + is + " of the project " + project.string() +
+           ": a file of the project is written only by its saves; nothing was written";
+}
+
+// The refusal of a target that is a file of a project not given, `is` telling which; "" when
+// `is` is "".
+std::string OthersRefusal(const fs::path& target, const std::string& is) {
+    if (is.empty()) {
+        return "";
+    }
+    return target.string() + " is " + is +
+           ": a project's files are written only by its saves; nothing was written";
+}
+
 class ProjectFileGuardTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("file_guard_" + platform::NewGuidString(false));
+        const std::string id = platform::NewGuidString(false);
+        ASSERT_FALSE(id.empty()) << "no GUID for the folder of the test";
+        root_ = fs::temp_directory_path() / ("file_guard_" + id);
         project_ = root_ / "P";
         other_ = root_ / "O";
         fs::create_directories(project_);
         fs::create_directories(other_);
         for (const char* name :
              {"project.xml", "FT-101.bag.xml", ".FT-101.bag.xml.tmp-Ab12Cd", "notes.txt"}) {
-            std::ofstream(project_ / name) << name;
+            std::ofstream file(project_ / name);
+            file << name;
+            file.close();
+            ASSERT_TRUE(file.good()) << (project_ / name).string();
         }
     }
     void TearDown() override {
@@ -69,26 +96,56 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Target.string());
-        const std::string refusal = frame::ProjectFileRefusal(project_, row.Target);
-        if (*row.Is == '\0') {
-            EXPECT_EQ(refusal, "");
-            continue;
-        }
-        EXPECT_EQ(refusal, row.Target.string() + " is " + row.Is + " of the project " +
-                               project_.string() +
-                               ": a file of the project is written only by its saves; nothing "
-                               "was written");
+        EXPECT_EQ(frame::ProjectFileRefusal(project_, row.Target),
+                  OwnRefusal(project_, row.Target, row.Is));
     }
 }
 
 // The project named may not exist yet (a run that has not made it): the names it will hold
-// are refused all the same; without a project nothing is.
-TEST_F(ProjectFileGuardTest, AProjectStillToComeKeepsItsNamesAndNoProjectRefusesNothing) {
+// are refused all the same, as files of that project.
+TEST_F(ProjectFileGuardTest, AProjectStillToComeKeepsItsNames) {
     const fs::path coming = root_ / "coming";
-    EXPECT_NE(frame::ProjectFileRefusal(coming, coming / "project.xml"), "");
-    EXPECT_NE(frame::ProjectFileRefusal(coming, coming / "sub" / ".." / "FT-1.bag.xml"), "");
-    EXPECT_EQ(frame::ProjectFileRefusal(coming, coming / "a.svg"), "");
-    EXPECT_EQ(frame::ProjectFileRefusal("", project_ / "notes.txt"), "");
+    struct Row {
+        fs::path Target;
+        const char* Is;  // the project file it will be; "" when it may be written
+    };
+    const Row rows[] = {
+        {coming / "project.xml", "project.xml"},
+        {coming / "FT-1.bag.xml", "FT-1.bag.xml"},
+        {coming / "sub" / ".." / "FT-1.bag.xml", "FT-1.bag.xml"},
+        {coming / ".FT-1.bag.xml.tmp-Ab12Cd", ".FT-1.bag.xml.tmp-Ab12Cd"},
+        {coming / "a.svg", ""},
+        // An instance's name, but in a folder of no project.
+        {coming / "sub" / "FT-1.bag.xml", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Target.string());
+        EXPECT_EQ(frame::ProjectFileRefusal(coming, row.Target),
+                  OwnRefusal(coming, row.Target, row.Is));
+    }
+}
+
+// Without a project the files of projects are refused still, and other files are not.
+TEST_F(ProjectFileGuardTest, WithoutAProjectOnlyTheFilesOfProjectsAreRefused) {
+    const fs::path coming = root_ / "coming";
+    const std::string p = fs::weakly_canonical(project_).string();
+    struct Row {
+        fs::path Target;
+        std::string Is;  // what the refusal says the target is; "" when it may be written
+    };
+    const Row rows[] = {
+        {project_ / "project.xml", "project.xml of the project " + p},
+        {project_ / "FT-1.bag.xml", "FT-1.bag.xml of the project " + p},
+        {project_ / "notes.txt", ""},
+        // No project.xml lies here, so only that name itself is refused.
+        {coming / "project.xml", "named project.xml, the name of a project's file"},
+        {coming / "FT-1.bag.xml", ""},
+        {coming / "a.svg", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Target.string());
+        EXPECT_EQ(frame::ProjectFileRefusal("", row.Target), OthersRefusal(row.Target, row.Is));
+    }
 }
 
 // Another project's files are refused too, given a project or none: a project.xml anywhere,
@@ -130,14 +187,8 @@
     for (const fs::path& given : {mine, fs::path()}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(given.string() + " -> " + row.Target.string());
-            const std::string refusal = frame::ProjectFileRefusal(given, row.Target);
-            if (row.Is.empty()) {
-                EXPECT_EQ(refusal, "");
-                continue;
-            }
-            EXPECT_EQ(refusal, row.Target.string() + " is " + row.Is +
-                                   ": a project's files are written only by its saves; nothing "
-                                   "was written");
+            EXPECT_EQ(frame::ProjectFileRefusal(given, row.Target),
+                      OthersRefusal(row.Target, row.Is));
         }
     }
 }
